Several category list tests pass on thin evidence. The round trip compares a count and a regenerated text. The assignment and out-of-range checks look mostly at counts and names, so a lost memo, a wrong colour or an overwritten element could go unnoticed. Please make the parsing, round trip, assignment, copying and out-of-range tests compare the name, memo and colour of the categories they expect. Also cover names and memos with embedded line breaks that look like header lines, memo and colour lines that precede the first name, and indexes just outside the list.

The category list has three fields per element, and its text form has to carry all of them. The tests I want to change mostly look at something smaller: a count, one name, or a display name built from the name. A count of 1 after an assignment says that something arrived, but not that the memo and colour arrived with it.

The round trip is the clearest case. It writes the list to `text`, reads that text into `read`, and then expects a count of 3 and `read.GetLinesText()` equal to `text`. Both sides of the second comparison come from the same writer. If the writer dropped the memo "memo = text", the first text would lack it, the reread list would lack it, and the second text would match the first. The round-trip test on its own would pass although a field was gone.

Under the new lines the reread list is compared with the categories that went in. The second one must come back as name " 仕事 ", memo "memo = text" and colour 0x00FF8000, and the third as an empty name with colour 0. With the same faulty writer, the memo comparison fails and shows both strings. I keep the text comparison as well, because it still says that writing a reread list gives the same text.

The parsing test has a smaller gap. It checks all the fields of the first category, but for the second only that the colour is -1 and the memo is empty. The name "仕事" is never compared, so a reader that damaged it would go unnoticed there. Stating both expected categories in full closes that gap and takes the place of five separate field checks and the count.

The out-of-range test is weak in a different way. It calls `SetAt(5, ...)` with a category "B" on a list that holds only "A", then `RemoveAt(-1)`, and expects a count of 1. An implementation that clamped index 5 to the last element would replace "A" by "B" and still have a count of 1. With the new lines the list must still hold "A", "x" and 255 after the call, so that mistake fails.

The choice of indexes matters there too. Index 5 is far from the end of a one-element list, so an off-by-one bound that accepts an index equal to the count would not be caught. I use -1, 1 and 5, where 1 is the first index past the end. `GetAt`, `SetAt` and `RemoveAt` each get all three. The class declares that `GetAt` returns an empty category when out of range, and a default `CTreeCategory` has empty texts and colour -1, so I compare with exactly that.

Within that loop I check the list twice, once after `SetAt` and once after `RemoveAt`. A single check at the end would be a trap: if `SetAt(1, ...)` wrongly appended an element, the following `RemoveAt(1)` would take it away again, and the list would look untouched.

For the comparison itself, `CTreeCategory` already has an `operator==`, and `CCategoryArray` has one too. Comparing whole arrays does not suit these tests, because that operator also covers the before and after strings, which assignment deliberately leaves alone. Comparing elements with `==` alone would work, but a failure would only say that two objects differ. So `ExpectElements` compares `Name`, `Memo` and `Color` separately and adds the index through `SCOPED_TRACE`. It checks the count first with `ASSERT_EQ`, which also keeps the index into the expected vector within range.

I do use `==` for the empty category from `GetAt`, since the expected value is fixed and the trace already names the index.

The loop that splits text into lines becomes `ReadLines`, because two other cases need it. It still splits at the first '=', so the memo "memo = text" reaches `ParseLine` whole. It now also expects `ParseLine` to return true, whereas the present loop ignores the result, so a rejected key is reported where it happens. The function relies on a line end after the last line, since `Find` returns -1 otherwise and the loop would start again from 0. The writer's output ends that way and so does my literal text, and I state this condition in the comment.

The first new use is the line break test. Today it pins the written text for a name with CR, LF and \x08, which shows that the breaks go but not what a reader makes of a more awkward value. I add a name "A\nCategoryName=B" and a memo "x\r\nCategoryColor=7". With the breaks taken out, the text is one name line and one memo line, and reading it back must give one category named "ACategoryName=B" with memo "xCategoryColor=7" and colour -1. If a break survived, the reader would see a second category or a colour of 7. I leave \x08 out of this case, since the exact text comparison already covers it on the writing side and I do not want to assume how the reader treats it.

The second use is a text whose memo and colour lines come before the first name: "orphan" and 7, followed by the name "A". These lines are probably already known to be accepted while the list is empty, but a reader could still hold them back and apply them to the next category. In a category that then gets its own memo and colour, such a leak would be overwritten. Here "A" gets neither, so it must end with an empty memo and colour -1.

In the assignment test the source category currently has an empty memo and colour -1, which are also the defaults, so even a full comparison would not notice that those fields were lost. I give it the memo "x" and colour 255, and then compare the elements of both the assigned list and the copy-constructed one. The display name checks stay as they are: "【A】" for the target, which keeps its own before string, and "[A】" for the copy, which takes the source's.

All of this is confined to tests, and the expectations follow from what the class declares and from what the present checks already require. The new helper signature uses `std::vector`, so I include its header directly instead of relying on the one that comes with the class. No existing expectation is weakened: where a count or a single field check goes away, the full element comparison includes it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 CTreeCategory Category(const char* name, const char* memo, int color) {
@@ -15,6 +17,34 @@
   c.Memo = memo;
   c.Color = color;
   return c;
+}
+
+// Compares the name, memo and colour of each category, in order.
+void ExpectElements(const CCategoryArray& list, const std::vector<CTreeCategory>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "category at index " << i);
+    const CTreeCategory actual = list.GetAt(i);
+    const CTreeCategory& wanted = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(actual.Name, wanted.Name);
+    EXPECT_EQ(actual.Memo, wanted.Memo);
+    EXPECT_EQ(actual.Color, wanted.Color);
+  }
+}
+
+// Reads category lines, each ended by '\n', into a new list. Splits at the first '=', so a memo
+// such as "memo = text" keeps everything after it.
+CCategoryArray ReadLines(const CString& text) {
+  CCategoryArray read;
+  int start = 0;
+  while (start < text.GetLength()) {
+    const int end = text.Find('\n', start);
+    const CString line = text.Mid(start, end - start);
+    const int eq = line.Find('=');
+    EXPECT_TRUE(read.ParseLine(line.Left(eq), line.Mid(eq + 1)));
+    start = end + 1;
+  }
+  return read;
 }
 
 // A colour of -1 writes no colour line, while 0 is a real colour and is written.
@@ -31,6 +61,10 @@
   CCategoryArray list;
   list.Add(Category("A\r\n\x08", "x\ny", -1));
   EXPECT_EQ(list.GetLinesText(), "CategoryName=A\x08\nCategoryMemo=xy\n");
+  // Text after a line break that looks like a line of its own stays part of the name or memo.
+  list.SetAt(0, Category("A\nCategoryName=B", "x\r\nCategoryColor=7", -1));
+  ExpectElements(ReadLines(list.GetLinesText()),
+                 {Category("ACategoryName=B", "xCategoryColor=7", -1)});
 }
 
 TEST(CCategoryArray, ParsesLinesIntoCategories) {
@@ -48,14 +82,14 @@
   // Keys must match exactly: a longer key or an unknown one returns false and adds nothing.
   EXPECT_FALSE(list.ParseLine("CategoryNames", "B"));
   EXPECT_FALSE(list.ParseLine("Header", "B"));
-  ASSERT_EQ(list.GetCount(), 2);
-  const CTreeCategory a = list.GetAt(0);
-  EXPECT_EQ(a.Name, "A");
-  EXPECT_EQ(a.Memo, "x");
-  EXPECT_EQ(a.Color, 255);
   // A category that gets no memo or colour line keeps colour -1 and an empty memo.
-  EXPECT_EQ(list.GetAt(1).Color, -1);
-  EXPECT_EQ(list.GetAt(1).Memo, "");
+  ExpectElements(list, {Category("A", "x", 255), Category("仕事", "", -1)});
+}
+
+// Memo and colour lines before the first name do not reach the category that follows them.
+TEST(CCategoryArray, LinesBeforeTheFirstNameStayDropped) {
+  const CCategoryArray list = ReadLines("CategoryMemo=orphan\nCategoryColor=7\nCategoryName=A\n");
+  ExpectElements(list, {Category("A", "", -1)});
 }
 
 TEST(CCategoryArray, LinesRoundTrip) {
@@ -65,18 +99,10 @@
   list.Add(Category("", "", 0));
   const CString text = list.GetLinesText();
 
-  CCategoryArray read;
-  int start = 0;
-  while (start < text.GetLength()) {
-    const int end = text.Find('\n', start);
-    const CString line = text.Mid(start, end - start);
-    const int eq = line.Find('=');
-    // Splits at the first '=', so a memo such as "memo = text" keeps everything after it; names
-    // with spaces and an empty name also survive the round trip.
-    read.ParseLine(line.Left(eq), line.Mid(eq + 1));
-    start = end + 1;
-  }
-  EXPECT_EQ(read.GetCount(), 3);
+  const CCategoryArray read = ReadLines(text);
+  // Names with spaces, an empty name and a memo that holds '=' survive the round trip.
+  ExpectElements(read, {Category("A", "", -1), Category(" 仕事 ", "memo = text", 0x00FF8000),
+                        Category("", "", 0)});
   EXPECT_EQ(read.GetLinesText(), text);
 }
 
@@ -99,7 +125,7 @@
 
 TEST(CCategoryArray, AssignmentReplacesElementsAndKeepsWrapStrings) {
   CCategoryArray source;
-  source.Add(Category("A", "", -1));
+  source.Add(Category("A", "x", 255));
   source.SetBefore("[");
   CCategoryArray target;
   target.Add(Category("B", "", -1));
@@ -107,22 +133,27 @@
   // Assignment replaces the elements but keeps the target's own wrap strings, so the target still
   // shows 【A】; copy construction takes the source's "[" as well.
   target = source;
-  EXPECT_EQ(target.GetCount(), 1);
+  ExpectElements(target, {Category("A", "x", 255)});
   EXPECT_EQ(target.GetDisplayName(1), "【A】");
 
   const CCategoryArray copy(source);  // a copy of a model keeps everything
   EXPECT_EQ(copy.GetDisplayName(1), "[A】");
+  ExpectElements(copy, {Category("A", "x", 255)});
 }
 
 TEST(CCategoryArray, ElementAccessOutsideTheListIsHarmless) {
   CCategoryArray list;
-  list.Add(Category("A", "", -1));
-  EXPECT_EQ(list.GetAt(5).Name, "");
+  list.Add(Category("A", "x", 255));
   // Setting or removing outside the list changes nothing, and reading outside it gives an empty
-  // category.
-  list.SetAt(5, Category("B", "", -1));
-  list.RemoveAt(-1);
-  EXPECT_EQ(list.GetCount(), 1);
+  // category. Index 1 is the first one past the end.
+  for (const int index : {-1, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "outside index " << index);
+    EXPECT_TRUE(list.GetAt(index) == CTreeCategory());
+    list.SetAt(index, Category("B", "", -1));
+    ExpectElements(list, {Category("A", "x", 255)});
+    list.RemoveAt(index);
+    ExpectElements(list, {Category("A", "x", 255)});
+  }
   list.RemoveAt(0);
   EXPECT_TRUE(list.IsEmpty());
 }
